The Calendar tab's text sizes should take width into account. Today the month name, the weekday names and the day numbers get their font sizes from the height of their band or cell. The day numbers are also scaled down by the grid's shape, but that stops at a fixed factor. On a tall and narrow page the text can therefore become wider than the space it has.

We want these three sizes to shrink when the width is the tighter limit, so that short weekday names and two-digit days stay readable. Pages of ordinary proportions must keep today's sizes, and so must a layout that has no width yet. The toolbar title is out of scope.

ComputeFontSizes takes the month font as 0.48 of monthBandHeight and the weekday font as 0.35 of weekdayCellHeight. Neither expression contains a width. The day font is dayCellHeight times DayFontFactor(ratio), so the grid's shape has some influence there, but only through a few fixed factors. Once the ratio passes 1.45 the factor is 0.35, and a still narrower grid gets nothing smaller.

That is the cause of the problem. A font size fixes the width of a text as well as its height, and the width grows in proportion to the size. If the window stays high while the page gets narrower, the month and weekday fonts do not change at all, and the day font stops changing after the last factor. At some width the text no longer fits, and nothing in this calculation responds to it.

A concrete layout shows it. Take a month band 64 high and 140 wide, weekday cells 39.9 high and 19.99 wide, and day cells 58.27 high and 19.99 wide, with a grid 350 high and 140 wide. The present lines give a month font of 30.72, a weekday font of about 13.97 and, because the ratio is 2.5, a day font of about 20.39. In a typical proportional font two digits take about 1.11 times the font size, so a day number is about 22.6 wide in a cell of 19.99.

I want to keep the height-based size as the starting point and add an upper limit that comes from the width. The natural unit is the em: if a text needs a known number of ems, the largest font that fits is the width divided by that number. A helper, FitToWidth, returns the smaller of the two sizes. I allow 7 ems for the month, 2 for a weekday and 1.15 for a day. The month's share covers a name like "September", at about five ems, with some room for the arrows beside it.

For the narrow layout the limits become 140 / 7, 19.99 / 2 and 19.99 / 1.15. The month font drops from 30.72 to 20, the weekday font from about 13.97 to about 9.99, and the day font from about 20.39 to about 17.38. Two digits at that last size are about 19.3 wide, which is inside the cell.

An ordinary page should not notice any of this. With the same heights and a width of 334, a cell is about 47.7 wide and the grid's ratio is about 1.05, which selects the 0.48 factor. The height-based sizes are 30.72, about 13.97 and about 27.97, while the limits are about 47.7, 23.85 and 41.5. Each limit is well above its size, so std::min returns exactly the value computed today. That matters because main_form.cpp and month_page.cpp both take their fonts from this function.

The obvious alternative is another step in DayFontFactor for even narrower grids. It would only help the day numbers, and it would merely move the point at which the factor stops falling. It would also change the results of a function that is tested directly. I leave its thresholds and factors alone and note at its last step that the width limit takes over from there. Measuring the real strings with font metrics would be more exact, but this function receives only a layout, without a font or the translated names, so an allowance in ems suits it better.

The allowances are estimates. A very wide font or an unusually long month name can still exceed them, and an application that shows full weekday names would need more than 2 ems. The names are probably short, given that the layout's own starting width for a weekday cell is 54, but the actual strings still have to be checked in the view. The same goes for how much width the month's arrows really take.

A width of zero needs its own rule. A CalendarLayout that has not been computed yet has empty rectangles, so monthBand.width() is 0 although monthBandHeight already holds 48. Dividing that width would turn a month font of 23.04 into 0, and Qt does not accept a font size of zero. FitToWidth therefore returns the height-based size when there is no width, which keeps the present result. The ratio calculation already treats an empty grid in a similar spirit by using 1.0.

The title stays at 0.4 of toolbarHeight. The toolbar holds buttons and a date field, and this function does not know how they divide the width, so any number of ems for it would be a guess with little behind it. The legend needs no separate treatment, since LegendFontSize takes three quarters of the day font and so becomes smaller along with it. The description at the top, which says that each font is scaled from heights, has to mention the widths as well.

A test should pin down both sides of the limit. The narrow layout should give a month font of 20 and weekday and day fonts equal to the cell width divided by 2 and by 1.15, with a small tolerance for floats. The 334-wide layout should give exactly the height-based sizes, and a default CalendarLayout should still produce a month font of 23.04. It is also worth checking that the title is the same at both widths.

@@ -2,7 +2,8 @@
  * Turns the window's height and the tab page's size into the Calendar tab's geometry and font
  * sizes. LayoutForWindow derives fractional band heights, rounds their running sums into
  * rectangles and splits the rest of the page into grid and footer. ComputeFontSizes scales each
- * font from that layout's heights, and FlowItemRect lays out equal items in rows on its own.
+ * font from that layout's heights and holds the month, the weekdays and the days to the widths
+ * they have. FlowItemRect lays out equal items in rows on its own.
  */
 #include "calendar/sizing.h"
 
@@ -16,6 +17,22 @@
 // bands tile the page without gaps.
 int Edge(float position) {
     return qRound(position);
+}
+
+// The width to allow for each text, in ems: multiples of its own font size. These are estimates
+// for a usual proportional font, since no font is at hand here to measure with.
+constexpr float kMonthEms = 7.0f;   // "September" takes about five, the arrows need some room
+constexpr float kWeekdayEms = 2.0f; // a short name of two or three letters
+constexpr float kDayEms = 1.15f;    // two digits
+
+// The font size that the height gives, or a smaller one where a text of `ems` would be wider
+// than `width`. A band 140 wide holds a month font of 30.72 to 20; one 334 wide leaves it alone.
+float FitToWidth(float fontSize, float width, float ems) {
+    // A layout not computed yet has no width. That sets no limit, as a font of size zero is of
+    // no use to anyone.
+    if (width <= 0.0f)
+        return fontSize;
+    return std::min(fontSize, width / ems);
 }
 } // namespace
 
@@ -77,6 +94,8 @@
 }
 
 float DayFontFactor(float gridHeightOverWidth) {
+    // The factor falls no further than this first one. For grids narrower still,
+    // ComputeFontSizes limits the day numbers by the width of their cell.
     if (gridHeightOverWidth > 1.45f)
         return 0.35f;
     if (gridHeightOverWidth > 1.3f)
@@ -89,13 +108,20 @@
 FontSizes ComputeFontSizes(const CalendarLayout& layout) {
     FontSizes sizes;
     sizes.title = layout.toolbarHeight * 0.4f;
-    sizes.month = layout.monthBandHeight * 0.48f;
-    sizes.weekday = layout.weekdayCellHeight * 0.35f;
+    // The title keeps to its height alone: how the buttons and the date field share the toolbar's
+    // width is not known here. The other texts also have to fit the width of their band or cell,
+    // which matters only on a tall and narrow page.
+    const float monthByHeight = layout.monthBandHeight * 0.48f;
+    sizes.month =
+        FitToWidth(monthByHeight, static_cast<float>(layout.monthBand.width()), kMonthEms);
+    const float weekdayByHeight = layout.weekdayCellHeight * 0.35f;
+    sizes.weekday = FitToWidth(weekdayByHeight, layout.weekdayCellWidth, kWeekdayEms);
     // An empty grid has no shape; it takes the factor of a square one.
     const float ratio = layout.grid.width() > 0 ? static_cast<float>(layout.grid.height()) /
                                                       static_cast<float>(layout.grid.width())
                                                 : 1.0f;
-    sizes.day = layout.dayCellHeight * DayFontFactor(ratio);
+    const float dayByHeight = layout.dayCellHeight * DayFontFactor(ratio);
+    sizes.day = FitToWidth(dayByHeight, layout.dayCellWidth, kDayEms);
     return sizes;
 }
 
